The terminal restore tests leave gaps around number entries. No case ends the program after Ctrl-C has broken a runaway line, although the entry then waits for a new line. The Ctrl-C test itself compares the terminal settings but not how the screen is handed back. STOP in a counted loop and BYE in a BEGIN loop are untested. The check of what the device received also accepts a log too short to hold the start-up. Please cover these endings, for signals and ending words alike, and hold every ending here to the same full check, so that a regression cannot slip through.

Each test here opens the output frequency entry, ends the program and then asks whether the terminal came back as it was found. That question has three parts: the terminal settings equal those from before the run, `handedBackCleanly` accepts the output, and the device received what it should have. Today each test spells these parts out itself, and they have drifted apart. The two `SignalsInAnEntry` tests and the `EndingWords` test have all three, while the Ctrl-C test has the settings and the commands but not `handedBackCleanly`.

The Ctrl-C test is the one where the omission matters most. It breaks a runaway line, enters 8388608, presses Q and expects exit code 0. A program that restored its settings but left its text colour set, or the cursor in the middle of a row, passes that test today. The header says that the quit key is covered elsewhere with the same check, so the program should already meet this check, and asking for it here is safe.

The second weakness is in `commandsAfterStartUp`. It returns the log from the fourth entry on when the log has more than 3 entries, and an empty vector otherwise. Most tests compare its result with an empty vector. Take a log that holds only two entries, because something went wrong with the start-up or with the log: the function gives an empty vector, and the expectation that the device heard nothing more passes without having proved it.

The fixture's base class already has a better answer. `commandsSinceStartUp` gives the log after the same three start-up commands, but returns one marker line when the start-up did not finish. With the two-entry log, the comparison with an empty vector then fails, as it should. With exactly three entries both functions give an empty vector, and with five entries both give the last two, so a healthy run sees the same values. Adding a size check to the local function would also work, but it would keep a second version of something the harness offers, so I drop the local one.

I put the three checks into one fixture member, `expectHandedBack`, which takes the expected commands and defaults to none. The alternative is to add the missing `handedBackCleanly` line to the Ctrl-C test and leave the rest alone. That closes today's hole, but the next test could miss a part in the same way. With one member, a test states only what is particular to it. The Ctrl-C test passes `F=2ABB5362SN000001` and `S`, and the other endings pass nothing.

The exit status stays outside that member on purpose. The ending words use `ASSERT_EQ` on it and stop there when the program has not ended, whereas the signal tests use `EXPECT_EQ` and carry on. The expected value also differs, an exit code in one case and a signal number in the other. Keeping the wait in the test body preserves both behaviours and keeps the most important expectation in plain sight.

The larger gap is the state after a break. The comment on the Ctrl-C test says that the program prints BREAK and then gives a new line for the same entry. That is a second way into the line editor, reached by abandoning a computation instead of pressing F. Settings or handlers changed during the break could be wrong there while the first line still behaves perfectly. Currently the only thing done in that state is to enter a number and quit later with Q.

To reach that state from several tests I need two small steps in the fixture. `enterRunawayLine` types a line, takes in output for 200 ms and reports whether the program is still running. `breakRunawayLine` uses it with `BEGIN 1 UNTIL`, types Ctrl-C and waits for BREAK. These are the same steps, with the same duration, that the Ctrl-C test performs inline, so that test can use them without a change of meaning. The signal test for a runaway loop keeps its own line, `0 BEGIN 1 + 1 UNTIL`, and shares only the first step.

For signals, the new case breaks a line, types `12 3` and sends each of SIGTERM, SIGHUP and SIGINT. I want the signal to arrive while that text stands in the editor, so the test must know that the echo has arrived. Waiting for `12 3` anywhere on the screen is weaker than it looks, because other text could contain it. I wait instead until the row that holds the cursor ends with `12 3`. I do not wait for the prompt with the text behind it, because the comment promises a new line for the entry, not that the prompt is repeated.

After the signal, the row above the cursor must still end with `12 3`. This follows from the rule that `handedBackCleanly` enforces: when the cursor is not in column 1, a line end comes after the colour reset, so the typed text stays and the cursor moves below it. It holds on the bottom row too, since the screen then scrolls and the text moves up by one. The existing test for a half-typed line makes the same kind of check on the first line of the entry.

For ending words, I run the whole `EndingWords` parameter list a second time after a break. Each line must end the program with exit code 0, leave no row starting with ` 99 ` and satisfy the shared check. I leave out the pen colour and the printed numbers in this second test. The existing test already pins both for the same lines, and I would only be assuming that the colour after BREAK is also 14. What matters here is that the ending works and the terminal comes back.

The parameter list itself is lopsided. BYE is tried inside a counted loop and STOP inside a `BEGIN` loop, but neither is tried in the other kind, although the comment claims that both words end at once from anywhere, a loop included. I add the two missing combinations using only words that the present lines already use. For `5 0 DO R@ . R@ 2 = IF STOP THEN LOOP 99 .` the expected rows start with 0, 1 and 2, and no 99 follows. For `0 BEGIN 1 + DUP . DUP 3 = IF BYE THEN 1 UNTIL` they start with 1, 2 and 3.

In `EndingWords`, the shared check now runs before the checks on the printed rows, whereas the hand-back and command checks come after them today. That makes no difference to the result, because they are all `EXPECT` checks and the program has already ended by then. The settings check also gains a screen dump in its message, which helps when a restore fails for one signal only. The header comment has to say that the tests cover the line after a break as well.

The cost is run time: every case that goes through a break spends the 200 ms of computing, and there are now ten more of them, three signals and seven ending lines. I accept that, since the pause is what makes it likely that Ctrl-C meets a running computation and not the editor. What these tests must pin down is that an ending after a break is as clean as one before it, and that a short device log can no longer pass as silence.

@@ -3,7 +3,8 @@
 // check: the quit key (keys_test.cpp), every fatal error (fatal_errors_test,
 // fault_suite_test), "BYE" as a whole line in each entry (entry_keys_test),
 // and SIGTERM, SIGHUP and SIGINT while idle or waiting for the device
-// (ending_test). Here: the ends from the middle of a number entry.
+// (ending_test). Here: the ends from the middle of a number entry, in its
+// first line and in the new one it gives after Ctrl-C broke a runaway line.
 
 #include <signal.h>
 
@@ -23,11 +24,27 @@
     program_->type("F");
     return program_->waitForText("Decimal Output Frequency ");
   }
-  /// What the device received after the start-up's three commands.
-  std::vector<std::string> commandsAfterStartUp() const {
-    std::vector<std::string> log = simLog();
-    return log.size() > 3 ? std::vector<std::string>(log.begin() + 3, log.end())
-                          : std::vector<std::string>{};
+  /// Enters a line that never ends and lets it run for a while; true when
+  /// the program is still running then.
+  bool enterRunawayLine(const std::string& line) {
+    program_->type(line + "\r");
+    program_->pumpFor(200ms);
+    return program_->running();
+  }
+  /// Enters a runaway line and breaks it with Ctrl-C typed: the program then
+  /// gives a new line for the same entry.
+  bool breakRunawayLine() {
+    if (!enterRunawayLine("BEGIN 1 UNTIL")) return false;
+    program_->type("\x03");
+    return program_->waitForText("BREAK");
+  }
+  /// What every ending owes, checked once the program has ended: the terminal
+  /// settings from before the run, the screen handed back, and exactly
+  /// `commands` sent to the device after the start-up.
+  void expectHandedBack(const std::vector<std::string>& commands = {}) const {
+    EXPECT_EQ(program_->termiosAfter(), program_->termiosBefore()) << program_->dump();
+    EXPECT_TRUE(handedBackCleanly(*program_));
+    EXPECT_EQ(commandsSinceStartUp(), commands);
   }
 };
 
@@ -49,7 +66,7 @@
   ASSERT_TRUE(inOutputFrequencyEntry());
   program_->type(c.line + "\r");
   ASSERT_EQ(program_->waitForExit(), ExitStatus::exited(0)) << program_->dump();
-  EXPECT_EQ(program_->termiosAfter(), program_->termiosBefore());
+  expectHandedBack();
   for (const std::string& text : c.printed) {
     EXPECT_TRUE(program_->screen().findRowStartingWith(text)) << "\"" << text << "\" missing\n"
                                                               << program_->dump();
@@ -57,8 +74,18 @@
   EXPECT_FALSE(program_->screen().findRowStartingWith(" 99 ")) << "a word after the end ran\n"
                                                                << program_->dump();
   EXPECT_EQ(screenBeforeHandBack(*program_)->penColour(), 14) << program_->dump();
-  EXPECT_TRUE(handedBackCleanly(*program_));
-  EXPECT_EQ(commandsAfterStartUp(), std::vector<std::string>{});
+}
+
+// The same lines, entered after Ctrl-C broke a runaway one: they end the
+// program from the entry's new line just as well.
+TEST_P(EndingWords, EndTheProgramAfterABreak) {
+  const EndingLine& c = GetParam();
+  ASSERT_TRUE(inOutputFrequencyEntry());
+  ASSERT_TRUE(breakRunawayLine()) << program_->dump();
+  program_->type(c.line + "\r");
+  ASSERT_EQ(program_->waitForExit(), ExitStatus::exited(0)) << program_->dump();
+  EXPECT_FALSE(program_->screen().findRowStartingWith(" 99 ")) << program_->dump();
+  expectHandedBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +98,12 @@
                                  {" 0 ", " 1 ", " 2 "}},
                       EndingLine{"StopInsideABeginLoop",
                                  "0 BEGIN 1 + DUP . DUP 3 = IF STOP THEN 1 UNTIL",
+                                 {" 1 ", " 2 ", " 3 "}},
+                      EndingLine{"StopInsideALoop",
+                                 "5 0 DO R@ . R@ 2 = IF STOP THEN LOOP 99 .",
+                                 {" 0 ", " 1 ", " 2 "}},
+                      EndingLine{"ByeInsideABeginLoop",
+                                 "0 BEGIN 1 + DUP . DUP 3 = IF BYE THEN 1 UNTIL",
                                  {" 1 ", " 2 ", " 3 "}}),
     CaseName());
 
@@ -83,25 +116,33 @@
   ASSERT_TRUE(program_->waitForText("Decimal Output Frequency 12 3"));
   program_->signal(GetParam());
   EXPECT_EQ(program_->waitForExit(), ExitStatus::signalled(GetParam())) << program_->dump();
-  EXPECT_EQ(program_->termiosAfter(), program_->termiosBefore());
-  EXPECT_TRUE(handedBackCleanly(*program_));
+  expectHandedBack();
   // The line typed so far stays; the prompt comes on the row below it.
   EXPECT_TRUE(program_->row(program_->cursor().row - 1).ends_with("Decimal Output Frequency 12 3"))
       << program_->dump();
-  EXPECT_EQ(commandsAfterStartUp(), std::vector<std::string>{});
 }
 
 // A line that never ends keeps the program computing, not waiting.
 TEST_P(SignalsInAnEntry, RestoreTheTerminalDuringARunawayLoop) {
   ASSERT_TRUE(inOutputFrequencyEntry());
-  program_->type("0 BEGIN 1 + 1 UNTIL\r");
-  program_->pumpFor(200ms);
-  ASSERT_TRUE(program_->running());
+  ASSERT_TRUE(enterRunawayLine("0 BEGIN 1 + 1 UNTIL")) << program_->dump();
   program_->signal(GetParam());
   EXPECT_EQ(program_->waitForExit(), ExitStatus::signalled(GetParam())) << program_->dump();
-  EXPECT_EQ(program_->termiosAfter(), program_->termiosBefore());
-  EXPECT_TRUE(handedBackCleanly(*program_));
-  EXPECT_EQ(commandsAfterStartUp(), std::vector<std::string>{});
+  expectHandedBack();
+}
+
+// After a break the line editor is active again, in the entry's new line.
+TEST_P(SignalsInAnEntry, RestoreTheTerminalInTheLineAfterABreak) {
+  ASSERT_TRUE(inOutputFrequencyEntry());
+  ASSERT_TRUE(breakRunawayLine()) << program_->dump();
+  program_->type("12 3");
+  ASSERT_TRUE(program_->waitUntil(
+      [this] { return program_->row(program_->cursor().row).ends_with("12 3"); }, 5s,
+      "the typed text in the cursor's row"));
+  program_->signal(GetParam());
+  EXPECT_EQ(program_->waitForExit(), ExitStatus::signalled(GetParam())) << program_->dump();
+  expectHandedBack();
+  EXPECT_TRUE(program_->row(program_->cursor().row - 1).ends_with("12 3")) << program_->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, SignalsInAnEntry, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -114,17 +155,12 @@
 // program goes on.
 TEST_F(TerminalRestore, CtrlCTypedBreaksARunawayLoopAndTheProgramGoesOn) {
   ASSERT_TRUE(inOutputFrequencyEntry());
-  program_->type("BEGIN 1 UNTIL\r");
-  program_->pumpFor(200ms);
-  ASSERT_TRUE(program_->running());
-  program_->type("\x03");
-  ASSERT_TRUE(program_->waitForText("BREAK"));
+  ASSERT_TRUE(breakRunawayLine()) << program_->dump();
   program_->type("8388608\r");
   ASSERT_TRUE(program_->waitForStatusLines(3));
   program_->type("Q");
   ASSERT_EQ(program_->waitForExit(), ExitStatus::exited(0)) << program_->dump();
-  EXPECT_EQ(commandsAfterStartUp(), (std::vector<std::string>{"F=2ABB5362SN000001", "S"}));
-  EXPECT_EQ(program_->termiosAfter(), program_->termiosBefore());
+  expectHandedBack({"F=2ABB5362SN000001", "S"});
 }
 
 }  // namespace
